A process list entry should show the program's whole name when the kernel's 15-byte command name is a cut one. That fails for a script whose "#!" line gives its interpreter options: the entry keeps the cut name, although the command line holds the script's path. Please show the script's whole name there too, and do not take the option itself for a name. Also, a program whose real name is exactly 15 bytes long can be listed under a longer argument that begins with that name. It should keep its own name, so that users can recognise what is running.

fullName() completes a command name of commandNameLimit bytes from a list of candidates. The executable's name comes first, then the last path components of the first two words of the command line. The second word is there for scripts, because an interpreter stands first and its script after it. That holds only when the interpreter gets no options.

A "#!" line may carry options, and Linux passes everything after the interpreter's path as a single argument. For a script that begins with "#!/usr/bin/python3 -Es", the command line is therefore the interpreter, then "-Es", then the script's path. The present loop stops after two words, so it collects "python3" and "-Es" and never reaches the path.

Take the script /usr/sbin/sample-indexer-daemon with that first line. Its command name is "sample-indexer-", which is 15 bytes. Today neither the interpreter's name nor "-Es" begins with it, so fullName() returns "sample-indexer-". With the new lines, programArguments() returns the interpreter and the third argument, the candidates include "sample-indexer-daemon", and that name is returned.

The simplest extension would be to let the loop run over every word, or over three words unconditionally. I don't want that, because ordinary arguments are often files named after the program, such as a log or a configuration file, and each further word is another chance to pick one of them. Since the kernel makes one argument of all the options, looking past exactly one argument is enough for a script started through its "#!" line, and only when that argument begins with a dash. An interpreter started by hand with several options doesn't need more, because its command name is then normally the interpreter's own.

A lone dash, as in "#!/bin/sh -", begins with a dash as well, so it is skipped in the same way. The skipped argument also stops being a candidate. Today an option such as "-I/opt/sample-indexer-lib" is reduced by lastComponent() to "sample-indexer-lib", which begins with the cut name above and would be returned as the program. With the option passed over, the script that follows it decides.

Looking one argument further makes an existing weakness matter more. The final loop accepts a candidate only if it is longer than the name, so a candidate that equals the name is passed over and the search goes on. Yet equality means that the name was never cut. For a program /opt/backup-database started with the argument backup-database.log, the command name "backup-database" has exactly 15 bytes. The executable and the first word both equal it, the second word is longer and begins with it, and today the process is listed as "backup-database.log". If a "-f" stood before the log file, the present code would stop in time, but the third argument would now bring in the same mistake.

I therefore drop the length comparison and return the first candidate that begins with the name. A longer candidate completes a cut name, and an equal one confirms a whole name and ends the search, so the example gives "backup-database". The order of the candidates stays: the executable is still ahead of the command line, and the first argument ahead of the script.

The splitting moves into takeArgument(), which cuts one argument off the front of a view, and programArguments() decides which arguments count. On an exhausted command line, takeArgument() returns an empty view and leaves the rest empty, so a missing script or a lone option as the last word needs no special handling beyond not adding an empty script. An empty command line yields no candidates, as it does now. The views point into the text that readAt() returned, and the loop copies each last component into candidates while that text is still alive.

One doubtful case remains. If the executable's link cannot be read and the first argument does not begin with the command name, the value after an option can still be taken for a script. The second word carries the same risk today, and nothing in the command line tells such a value from a script's path, so I accept it. The signature of processes() does not change; its callers only see different names in the cases above.

Tests can use folders laid out like /proc, since processes() takes its roots as a parameter. One should pin the script behind "-Es" and expect "sample-indexer-daemon", and another the same script without options, which must keep working through the second argument. A third should have a matching path inside the option and expect the script's name. A fourth should pin "backup-database" with the argument backup-database.log, both directly and behind "-f". A command line that ends after the option should leave the cut name as it is.

@@ -89,15 +89,41 @@
 constexpr std::size_t commandNameLimit = 15;
 constexpr std::size_t maxCommandLineBytes = 4096;
 
+// Takes the first argument off a command line, whose arguments are separated by null bytes. An
+// exhausted command line gives an empty argument and stays empty.
+std::string_view takeArgument(std::string_view& rest) {
+    const auto end = std::min(rest.find('\0'), rest.size());
+    const std::string_view argument = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return argument;
+}
+
+// The arguments that can name the program: the first one and, in case that is an interpreter, its
+// script. Linux passes all that follows the interpreter on a script's "#!" line as one argument, so
+// the script is the second argument or, behind options, the third: "python3", "-Es" and
+// "/usr/sbin/indexer" give "python3" and "/usr/sbin/indexer".
+std::vector<std::string_view> programArguments(std::string_view commandLine) {
+    std::vector<std::string_view> result;
+    if (commandLine.empty()) return result;
+    result.push_back(takeArgument(commandLine));
+    std::string_view script = takeArgument(commandLine);
+    // The lone dash of "#!/bin/sh -" is passed over like any other option.
+    if (script.starts_with('-')) script = takeArgument(commandLine);
+    if (!script.empty()) result.push_back(script);
+    return result;
+}
+
 std::string_view lastComponent(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The program's whole name where the kernel's command name is a cut one: the executable's name, else the command
-// line's program (or the script an interpreter runs), whichever begins with the cut name.
+// line's program (or the script an interpreter runs, with or without options before it), whichever is the first to
+// begin with the command name. A name that none of them begins with is returned as it is.
 std::string fullName(const std::string& folder, std::string name) {
-    // Any other length was not cut, which spares most processes the two extra reads.
+    // Any other length was not cut, which spares most processes the two extra reads. A name of just
+    // this length may still be whole, which only the comparison with the candidates tells.
     if (name.size() != commandNameLimit) return name;
     std::vector<std::string> candidates;
     char target[4096];
@@ -112,20 +138,16 @@
         candidates.emplace_back(lastComponent(executable));
     }
     if (const auto line = FileContents::readAt(AT_FDCWD, (folder + "/cmdline").c_str(), maxCommandLineBytes)) {
-        std::string_view rest = *line;
-        // Arguments are separated by null bytes. The second word matters when the first is an
-        // interpreter and the second its script.
-        for (int word = 0; word < 2 && !rest.empty(); ++word) {
-            const auto end = std::min(rest.find('\0'), rest.size());
-            candidates.emplace_back(lastComponent(rest.substr(0, end)));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
+        for (const std::string_view argument : programArguments(*line))
+            candidates.emplace_back(lastComponent(argument));
     }
     // The executable comes first, so it wins over the command line. The cut name "gnome-terminal-"
     // is completed by "gnome-terminal-server"; an interpreter's name does not begin with its
-    // script's and is passed over.
+    // script's and is passed over. A candidate equal to the name shows that it was not cut, and ends
+    // the search before an argument can extend it: "backup-database" run with "backup-database.log"
+    // keeps its name.
     for (const std::string& candidate : candidates)
-        if (candidate.size() > name.size() && candidate.starts_with(name)) return candidate;
+        if (candidate.starts_with(name)) return candidate;
     return name;
 }
 
